Preparing a diary upload searches the whole text for character boundaries even when the diary is clearly under the length limit. Diaries whose size already shows that they fit should skip that search, since it delays the caller. The uploaded content must stay the same.

Building the review passes `content` through `unicode::graphemePrefix` with `maximumContentLength`, which is 12000, whatever the length of the diary. That function answers in grapheme clusters and uses ICU to find them, so a diary under the limit is segmented from start to end only to come back whole. This is the expensive step in preparing the body, and the body is built before `sync` returns. The companion also syncs automatically after a load when it is connected, so the cost recurs in ordinary use.

The limit can often be settled without finding any boundary. A cluster holds at least one code point and a code point at least one byte, so a text of at most 12000 bytes cannot exceed 12000 clusters. The byte test alone would stop helping at 4000 characters of three bytes each, so I also count code points for longer texts, by counting the bytes that are not UTF-8 continuation bytes. That count is a safe upper bound only for well-formed text, because a stray continuation byte might form a cluster of its own. `isValidUTF8` therefore has to pass first, and ill-formed text above 12000 bytes still goes to `graphemePrefix`. Above 48000 bytes, valid text must hold more than 12000 code points, so the scan is skipped there.

Take a diary of 10000 three-byte characters, which is 30000 bytes. Today all its clusters are walked and the whole text is returned; with the new check, 10000 code points are within the limit and the same text is returned without segmentation. A diary of 20000 ASCII letters fails both shortcuts and is still cut to its first 12000 letters. It pays for one validation and one count on top, which should be small next to segmentation.

The cut itself stays with `graphemePrefix`, because code points can outnumber clusters: 7000 letters that each carry a combining accent make 14000 code points but only 7000 characters, and must be sent whole. Tests should pin down that case, texts of exactly 12000 and 12001 characters in one-byte and three-byte scripts, and ill-formed bytes on both sides of the cut.

@@ -19,6 +19,7 @@
 constexpr std::string_view tokenPrefix = "qlo_live_";
 constexpr std::size_t minimumTokenLength = 40;
 constexpr std::size_t maximumContentLength = 12000;
+constexpr std::size_t maximumCodePointBytes = 4;  // in UTF-8
 constexpr std::string_view endpointPath = "api/agent/reviews";
 constexpr auto uploadTimeout = 15s;
 constexpr std::string_view rejectedTokenText = "Invalid or insufficient agent token";
@@ -115,6 +116,22 @@
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The part of the diary that an upload carries: its first maximumContentLength characters.
+// Finding character boundaries is slow, and a text with few enough bytes or code points fits
+// without it: a character has at least one code point, a code point at least one byte. Code
+// points can be counted only in well-formed text.
+std::string_view uploadedContent(std::string_view content) {
+    if (content.size() <= maximumContentLength) return content;
+    if (content.size() <= maximumContentLength * maximumCodePointBytes &&
+        unicode::isValidUTF8(content)) {
+        const auto codePoints = std::count_if(content.begin(), content.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (static_cast<std::size_t>(codePoints) <= maximumContentLength) return content;
+    }
+    return unicode::graphemePrefix(content, maximumContentLength);
 }
 
 QuilloSyncError failure(std::string message) { return QuilloSyncError{std::move(message)}; }
@@ -215,7 +232,7 @@
     try {
         const nlohmann::ordered_json review = {
             {"reviewDate", reviewDate},
-            {"content", std::string(unicode::graphemePrefix(content, maximumContentLength))},
+            {"content", std::string(uploadedContent(content))},
             {"sourceEventIds", nlohmann::json::array()},
             {"status", "draft"},
         };
